The sample SOFTWARE hive that `make_sample_hive` writes with `--software` always describes the same Windows 10, so disk inspection can't be tried against an older, newer or server Windows. Please add `--windows RELEASE`, taking 7, 8.1, 10, 11, 2008r2, 2012r2, 2016, 2019 or 2022, and `--build N` to override the build number. Plain `--software` must keep writing today's values. An unknown release, a build that isn't a number, or either option without `--software` should fail with status 2. Options following `--software` should be checked too, rather than silently ignored as they are now.

The `--software` branch builds its `RegistryFixture` from literals: a product name of "Windows 10 Pro", `CurrentVersion` "6.3", build "19045", edition "Professional", installation type "Client", and two REG_DWORD values for major version 10 and minor version 0. Nothing on the command line can alter any of these. The hive exists to feed disk inspection, and inspection has to tell one Windows from another, so a single fixed description exercises only one outcome.

The gap is more than a different name in `ProductName`. Releases before Windows 10 don't have `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, so a reader has to fall back to the `CurrentVersion` text. The present hive always has both numbers, and therefore can never lead a reader down that path. Windows 11 is the opposite kind of trap, because its registry still says "Windows 10 Pro" and "6.3", and the build number is what distinguishes it. Servers differ in `EditionID` and `InstallationType`.

There is a second awkwardness in the same branch. It writes the file and returns from inside the option loop, so whatever follows `--software` is never looked at. If I only added a `--windows` branch beside it, `OUT --software --windows 7` would write a Windows 10 hive and return 0, while `OUT --windows 7 --software` would write a Windows 7 one. An option whose effect depends on its position like that would be a poor addition, so the branch should only record the request, and the writing should happen once the loop has finished.

For the interface, one possibility is an option per value: product, version, edition and so on. That is flexible, but each test would have to spell out five or six facts that belong together, and it would be easy to describe a Windows that never existed, such as a 6.1 with a major version number of 10. A release name that selects a consistent set is shorter to type and harder to get wrong. I therefore want a small constant table, `kReleases`, with one row per release, and a lookup by name.

Each row of `WindowsRelease` holds the name that `--windows` takes, the product name, the `CurrentVersion` text, the build, the edition, the installation type and a flag for whether the two version numbers exist. I make that last one an explicit field rather than deriving it from `version`. Both 8.1 and 10 have "6.3" there, so the text can't decide it, and comparing build numbers would hide the rule in arithmetic.

The one value worth overriding by itself is the build. A reader that separates Windows 11 from Windows 10 must compare the build number against a threshold, and a test of that threshold wants values just on either side of it, which no table of typical releases supplies. `--build N` covers this. I keep it as text, because `CurrentBuildNumber` is a string value in the hive and nothing here needs to calculate with it.

`--build` needs a check, because the existing pattern passes an empty string as the value when an option comes last. I use an empty `build` to mean that the release keeps its own number, so a dangling `--build` would otherwise be accepted and do nothing. Rejecting text that is empty or contains anything but digits closes that, and `--build 22x` fails as well. `--windows` needs no separate check for a missing value, because the empty string matches no row and is reported as an unknown release.

Either option without `--software` should be an error as well. The tree options describe a SYSTEM hive, and that hive has no place for a product name or a build. If someone types `OUT --windows 7` and gets an ordinary SYSTEM hive with status 0, the mistake surfaces much later, in whatever reads the file. After the loop I can see whether `release` is set or `build` is non-empty while `software` is false, print a message and return 2, which is the status that unknown options already get.

Here is how two inputs come out. `OUT --software` today writes "Windows 10 Pro", "6.3", "19045", "Professional", "Client" and the numbers 10 and 0, then returns 0. With the new code `release` stays null, so the row for "10" is used. That row holds the same five strings and has `versionNumbers` set, so the same seven values go into the fixture in the same order under the same key, and the control set argument is still 1.

`OUT --software --windows 7` today returns 0 with exactly that Windows 10 hive, because the loop never reaches `--windows`. Afterwards it gives "Windows 7 Professional", "6.1", "7601", "Professional" and "Client", without the two numbers. `OUT --software --windows 11 --build 22000` gives "Windows 10 Pro" and "6.3" with build "22000", and the numbers 10 and 0 are present.

Deferring the write has one effect that a caller could notice. `OUT --software --bogus` succeeds today because the loop has already been left, and it will now stop with the unknown option message and status 2, before any hive is written. I think that is right, since the same word placed before `--software` already fails. Known tree options are still accepted next to `--software` in either position and still have no influence on the SOFTWARE hive, so a command line made only of valid options keeps working.

The SOFTWARE case has to return before the code that fills in `matchAt` and builds the class tree, so I place it directly after the loop. That also keeps `--no-select` from acting on a SOFTWARE hive, as today, since the present branch returns before that step can run. Building the values moves into `AddSoftware`, which takes the fixture first just as `AddTree` does, and this leaves `main` with parsing and writing.

The comment at the top of the file serves as the tool's manual, so it must change too. It says that `--software` describes "a Windows 10", which is then only the default. I want it to list the accepted release names, and to explain the two surprising points: the missing version numbers before Windows 10, and the product name of 11. Otherwise somebody will take "Windows 10 Pro" in the row for 11 for a typo and correct it.

Tests should pin down a few things. Plain `--software` should yield the seven values it yields now. Release 7 should lack both version numbers, 2019 should read "ServerStandard" and "Server", and 11 should differ from 10 in the build alone. `--windows` should act the same before and after `--software`. An unknown release, a build that isn't made of digits, and either option without `--software` should each return 2. The strings in the table come from my knowledge of what these releases record, so comparing a row or two with a real installation is still worthwhile.

@@ -4,12 +4,17 @@
 //                    [--match-at K] [--without-value] [--decoy] [--devices D] [--padding B]
 //                    [--driver-params] [--also-at K2] [--dword] [--second-net] [--no-select]
 //                    [--enum-values E] [--hostile TEXT]
+//   make_sample_hive OUT --software [--windows RELEASE] [--build N]
 // The instance at K (the last by default; none when K is -1) has NAME as its service, and so
 // has the one at K2 with --also-at. --dword gives the instance at K a REG_DWORD *IfType of 6.
 // --second-net adds a second network class after the first, whose one instance of NAME lacks
 // the value. --no-select leaves out Select\Current: no SYSTEM hive. --software writes a
-// SOFTWARE hive instead, with what disk inspection reads of a Windows 10 (its product name
-// and version).
+// SOFTWARE hive instead, with what disk inspection reads of a Windows (its product name,
+// version, build, edition and installation type); the options for the tree don't affect it.
+// --windows chooses its release: 7, 8.1, 10 (the default), 11, 2008r2, 2012r2, 2016, 2019 or
+// 2022. Those before Windows 10 lack CurrentMajorVersionNumber and CurrentMinorVersionNumber,
+// as the real ones do, and 11 still has the product name of 10: only its build differs.
+// --build gives the release the build number N instead of its usual one.
 // --decoy adds a ControlSet001 holding the same tree whose match is never to be touched.
 // For large hives: --devices gives each other class D device keys (1 by default), and
 // --padding gives every device and instance key a value of B more bytes.
@@ -119,6 +124,54 @@
     }
 }
 
+// What the SOFTWARE hive of one Windows release says of it.
+struct WindowsRelease {
+    const char* name;  // as --windows takes it
+    const char* product;
+    const char* version;  // CurrentVersion: still 6.3 in the releases after 8.1
+    const char* build;
+    const char* edition;
+    const char* installation;
+    bool versionNumbers;  // has CurrentMajorVersionNumber and CurrentMinorVersionNumber
+};
+
+constexpr WindowsRelease kReleases[] = {
+    {"7", "Windows 7 Professional", "6.1", "7601", "Professional", "Client", false},
+    {"8.1", "Windows 8.1 Pro", "6.3", "9600", "Professional", "Client", false},
+    {"10", "Windows 10 Pro", "6.3", "19045", "Professional", "Client", true},
+    {"11", "Windows 10 Pro", "6.3", "22631", "Professional", "Client", true},
+    {"2008r2", "Windows Server 2008 R2 Standard", "6.1", "7601", "ServerStandard", "Server", false},
+    {"2012r2", "Windows Server 2012 R2 Standard", "6.3", "9600", "ServerStandard", "Server", false},
+    {"2016", "Windows Server 2016 Standard", "6.3", "14393", "ServerStandard", "Server", true},
+    {"2019", "Windows Server 2019 Standard", "6.3", "17763", "ServerStandard", "Server", true},
+    {"2022", "Windows Server 2022 Standard", "6.3", "20348", "ServerStandard", "Server", true},
+};
+
+// The release of that name, or null.
+const WindowsRelease* FindRelease(const std::string& name) {
+    for (const WindowsRelease& release : kReleases) {
+        if (name == release.name) {
+            return &release;
+        }
+    }
+    return nullptr;
+}
+
+// An empty build stands for the release's own.
+void AddSoftware(RegistryFixture& fixture, const WindowsRelease& release,
+                 const std::string& build) {
+    const std::string version = "System\\Microsoft\\Windows NT\\CurrentVersion";
+    fixture.String(version, "ProductName", release.product);
+    fixture.String(version, "CurrentVersion", release.version);
+    fixture.String(version, "CurrentBuildNumber", build.empty() ? release.build : build);
+    fixture.String(version, "EditionID", release.edition);
+    fixture.String(version, "InstallationType", release.installation);
+    if (release.versionNumbers) {
+        fixture.Value(version, "CurrentMajorVersionNumber", kRegDword, {10, 0, 0, 0});
+        fixture.Value(version, "CurrentMinorVersionNumber", kRegDword, {0, 0, 0, 0});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +182,9 @@
     unsigned current = 1;
     bool decoy = false;
     bool noSelect = false;
+    bool software = false;
+    const WindowsRelease* release = nullptr;
+    std::string build;
     TreeShape shape;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -166,17 +222,19 @@
         } else if (option == "--second-net") {
             shape.secondNet = true;
         } else if (option == "--software") {
-            RegistryFixture software;
-            const std::string version = "System\\Microsoft\\Windows NT\\CurrentVersion";
-            software.String(version, "ProductName", "Windows 10 Pro");
-            software.String(version, "CurrentVersion", "6.3");
-            software.String(version, "CurrentBuildNumber", "19045");
-            software.String(version, "EditionID", "Professional");
-            software.String(version, "InstallationType", "Client");
-            software.Value(version, "CurrentMajorVersionNumber", kRegDword, {10, 0, 0, 0});
-            software.Value(version, "CurrentMinorVersionNumber", kRegDword, {0, 0, 0, 0});
-            WriteFixtureHive(argv[1], software, 1);
-            return 0;
+            software = true;
+        } else if (option == "--windows") {
+            release = FindRelease(value), ++i;
+            if (release == nullptr) {
+                std::fprintf(stderr, "make_sample_hive: unknown Windows release %s\n", value);
+                return 2;
+            }
+        } else if (option == "--build") {
+            build = value, ++i;
+            if (build.empty() || build.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "make_sample_hive: bad build number %s\n", value);
+                return 2;
+            }
         } else if (option == "--no-select") {
             noSelect = true;
         } else if (option == "--decoy") {
@@ -185,6 +243,16 @@
             std::fprintf(stderr, "make_sample_hive: unknown option %s\n", option.c_str());
             return 2;
         }
+    }
+    if (software) {
+        RegistryFixture fixture;
+        AddSoftware(fixture, release != nullptr ? *release : *FindRelease("10"), build);
+        WriteFixtureHive(argv[1], fixture, 1);
+        return 0;
+    }
+    if (release != nullptr || !build.empty()) {
+        std::fprintf(stderr, "make_sample_hive: --windows and --build need --software\n");
+        return 2;
     }
     if (shape.matchAt == -2) {
         shape.matchAt = static_cast<long>(shape.instances) - 1;
